The grip lines round the knobs' skirts stand still. In all four knob strips they sit at the same angles in every frame, so only the pointer and the value arc move and the body looks glued to the panel. The grips should turn with the pointer from frame to frame, while the light stays above the knob. They should read as grooves with a lit lower edge, the pointer should sit midway between two of them, and the small vary knob should carry fewer, wider grips so they stay distinct. Frame counts and strip sizes must stay as they are.

The weakness is in drawBody. It receives the Graphics and the KnobLook but not the angle, although the lambda that calls it has the angle and passes it to drawRing and drawPointer. The grip loop computes each line's angle as twoPi * i / grips, which depends on nothing but i. Every frame of a strip therefore gets the same 36 lines in the same places, and the skirt does not take part in the movement.

Frames 64 and 65 of the black knob show this. KnobLook::angleFor gives 0 for frame 64 and about 0.0368 radians, or 2.11 degrees, for frame 65. Under the present loop, both frames have a grip at exactly 0, 10, 20 degrees and so on. Only what drawRing and drawPointer do with the angle differs between these two pictures.

Frame 64 shows a second awkwardness. The grip with i = 0 is at the top, and so is the pointer, so the pointer's outer end lies right on a grip line. In frame 65 the pointer has moved 2.11 degrees off that line. The pointer thus slides across the grips as the value changes, which is the opposite of what a solid knob does.

The angle therefore has to reach the grips, and they have to be placed relative to it. I put groove i at angle + spacing * (i + 0.5). The half step keeps the pointer centred between two grooves in every frame, because both move by the same amount. With 36 grooves, frame 64 has them at 5, 15, 25 degrees and so on, and frame 65 has them at about 7.11, 17.11 and 27.11 degrees.

The tempting shortcut is to rotate the Graphics context around the whole body. That would be wrong, because the skirt's gradient, the bevel and the cap's shading all express light that comes from above. Rotating them would make the light travel round with the knob. The same holds for the grooves' own shading, so it has to come from the final angle on the picture and not from the groove's index.

The present darkness formula already works that way, and I keep its values: the black line has an alpha of 0.18 at the top and 0.30 at the bottom. The variable is called light although it grows as the line gets darker, so I name it shade. For example, the groove at 85 degrees in frame 64 gets an alpha of about 0.235. In frame 65 it has moved to about 87.1 degrees and gets about 0.237, so the shading follows its new place smoothly.

Thin dark lines alone give a weak impression of turning, so each groove also gets a lit edge. With light from above, the wall that faces up is the groove's lower one. On the right half of the knob that wall is on the clockwise side, and on the left half it is on the anticlockwise side, so the sign of sin(a) picks the side. The strength is 0.12 times the absolute value of sin(a).

That choice also removes a possible flicker. The lit edge changes sides when a groove passes the top or the bottom, and a sudden jump there would be visible in motion. Since sin(a) is zero at exactly those two places, the edge has faded out before it changes sides. In frame 64 the groove at 5 degrees has a highlight alpha of only about 0.01, while the one at 85 degrees has almost the full 0.12.

The lit line is offset by one line width at the grooves' outer end. Two radial lines come closer together towards the centre, so at the inner end they overlap slightly. I draw the highlight first and the dark groove over it, which keeps the groove at its full width there.

The vary knob needs separate care because its body radius is 6. Midway along the grips the circumference is about 33.7 pixels, so 36 lines are about 0.94 pixels apart, and each is only 0.27 pixels wide. They blend into a grey band, and turning such a band would show nothing, or perhaps a shimmer. Simply adding the angle to the present loop would not be enough for this strip.

I therefore derive the number of grooves from the circumference, with at least 2.4 pixels between neighbours and 36 as the upper limit. The black and red bodies, with a radius of 15.5, have room for 36.3 spacings and keep 36. The master body, at 19.5, has room for more and is held at 36. The vary body has room for just over 14 and gets 14. A minimum groove width of 0.65 pixels raises only the vary knob's lines, since the others are already wider at r * 0.045.

These limits are in standard pixels, which is also the unit of every KnobLook length. The set drawn at density 2 therefore gets the same number of grooves as the standard set, and the two sets still show the same knob. One frame moves a groove by about a fifth of the spacing at 36 grooves, and by less than that at 14, so a slow turn reads in the right direction. A fast drag that skips frames can still be ambiguous, as with any regular pattern, but the pointer settles it.

I also split drawBody into drawSkirt, which takes the angle, and drawCap, which does not. The signatures then say which part turns. The drawing order is kept: the grips come before the bevel, the cap follows the bevel, and the pointer goes on last. Image sizes do not depend on any of this, so the 129 frames and the dimensions promised in Artwork.h hold. The embedded pictures will have to be regenerated, and they probably compress a little less well because the skirt now differs between frames.

A test should pin down the movement and not exact colours. In the black strip, the skirt near 0.9 of the body radius on the right-hand side should differ between frames 64 and 65, while the lower part of the cap, away from the pointer, should be identical in both. The same skirt comparison on the vary strip would cover the small knob. Checks of width and height for all four strips would confirm that the layout is untouched.

@@ -10,6 +10,15 @@
 // Positions are k / 128, so frame 0 is 0, frame 64 is exactly 0.5 and frame 128 is 1.
 constexpr int frameCount = 129;
 constexpr int detail = 4; // drawn at four times the size, then averaged down
+
+// The grips are grooves in the skirt, between these two fractions of the body's radius.
+constexpr float gripInner = 0.82f;
+constexpr float gripOuter = 0.97f;
+constexpr int maxGrips = 36;
+// Both in standard pixels: grooves closer together than this blur into a grey band, and thinner
+// ones are too faint for their turning to be seen.
+constexpr float minGripSpacing = 2.4f;
+constexpr float minGripWidth = 0.65f;
 
 void drawRing(juce::Graphics& g, const KnobLook& look, float angle)
 {
@@ -39,7 +48,55 @@
                                              juce::PathStrokeType::rounded));
 }
 
-void drawBody(juce::Graphics& g, const KnobLook& look)
+// As many grooves as fit round the skirt at minGripSpacing, measured midway along a groove, but no
+// more than maxGrips. A body radius of 15.5 gives 36, a radius of 6 gives 14.
+int gripCount(const KnobLook& look)
+{
+    const float middle = look.bodyRadius * 0.5f * (gripInner + gripOuter);
+    const float circumference = juce::MathConstants<float>::twoPi * middle;
+    return juce::jmin(maxGrips, static_cast<int>(circumference / minGripSpacing));
+}
+
+// getPointOnCircumference measures clockwise from 12 o'clock, so a = 0 is the top.
+juce::Line<float> gripLine(const KnobLook& look, float a)
+{
+    return {look.centre.getPointOnCircumference(look.bodyRadius * gripInner, a),
+            look.centre.getPointOnCircumference(look.bodyRadius * gripOuter, a)};
+}
+
+// The grooves turn with the knob while the light stays above it: a groove's place is counted from
+// the pointer, but its shading depends on where it ends up in the picture.
+void drawGrips(juce::Graphics& g, const KnobLook& look, float angle)
+{
+    const int grips = gripCount(look);
+    const float spacing = juce::MathConstants<float>::twoPi / static_cast<float>(grips);
+    const float width = juce::jmax(look.bodyRadius * 0.045f, minGripWidth);
+    // The angle that moves a line sideways by its own width at the outer end.
+    const float shift = width / (look.bodyRadius * gripOuter);
+
+    for (int i = 0; i < grips; ++i)
+    {
+        // The half step keeps the pointer midway between two grooves.
+        const float a = angle + spacing * (static_cast<float>(i) + 0.5f);
+
+        // The lower wall faces up and catches the light. It is on the clockwise side in the right
+        // half and on the other side in the left half. The light fades to nothing at the top and
+        // the bottom, where the sides change over.
+        const float sideways = std::sin(a);
+        const float litAngle = sideways < 0.0f ? a - shift : a + shift;
+        g.setColour(juce::Colours::white.withAlpha(0.12f * std::abs(sideways)));
+        g.drawLine(gripLine(look, litAngle), width);
+
+        // The groove goes over the lit wall, as the two lines overlap towards the centre. Its
+        // alpha is 0.18 at the top and 0.30 at the bottom.
+        const float shade = 0.5f - 0.5f * std::cos(a);
+        g.setColour(juce::Colours::black.withAlpha(0.18f + 0.12f * shade));
+        g.drawLine(gripLine(look, a), width);
+    }
+}
+
+// The outer part of the body, whose grips follow the angle.
+void drawSkirt(juce::Graphics& g, const KnobLook& look, float angle)
 {
     const auto c = look.centre;
     const float r = look.bodyRadius;
@@ -54,19 +111,7 @@
     g.setGradientFill(Canvas::vertical(Palette::knobLight, Palette::knobDark, c.y - r, c.y + r));
     g.fillPath(outline);
 
-    // Grip lines round the skirt.
-    const int grips = 36;
-    for (int i = 0; i < grips; ++i)
-    {
-        const float a = juce::MathConstants<float>::twoPi * static_cast<float>(i) / grips;
-        const auto inner = c.getPointOnCircumference(r * 0.82f, a);
-        const auto outer = c.getPointOnCircumference(r * 0.97f, a);
-        // getPointOnCircumference measures from 12 o'clock, so a = 0 is the top. There light is 0
-        // and the line's alpha is 0.18, while at the bottom light is 1 and the alpha is 0.30.
-        const float light = 0.5f - 0.5f * std::cos(a); // brighter towards the top
-        g.setColour(juce::Colours::black.withAlpha(0.18f + 0.12f * light));
-        g.drawLine({inner, outer}, r * 0.045f);
-    }
+    drawGrips(g, look, angle);
 
     // Bevel: a light upper rim and a dark lower rim.
     juce::ColourGradient rim(juce::Colours::white.withAlpha(0.30f), c.x, c.y - r,
@@ -74,7 +119,14 @@
     g.setGradientFill(rim);
     g.strokePath(outline, juce::PathStrokeType(r * 0.06f));
 
-    // The cap: slightly dished, lit from above.
+}
+
+// The cap: slightly dished, lit from above. It is smooth and round, so it looks the same at every
+// angle.
+void drawCap(juce::Graphics& g, const KnobLook& look)
+{
+    const auto c = look.centre;
+    const float r = look.bodyRadius;
     const float cap = r * 0.78f;
     juce::Path capShape;
     capShape.addEllipse(c.x - cap, c.y - cap, 2 * cap, 2 * cap);
@@ -125,7 +177,8 @@
                                               [&](juce::Graphics& g)
                                               {
                                                   drawRing(g, look, angle);
-                                                  drawBody(g, look);
+                                                  drawSkirt(g, look, angle);
+                                                  drawCap(g, look);
                                                   drawPointer(g, look, angle);
                                               }));
     }
@@ -150,6 +203,8 @@
 
 KnobLook KnobLook::vary()
 {
+    // With a body radius of 6, 36 grips would be less than a pixel apart, so gripCount gives this
+    // knob 14.
     return {20, 20, {10.0f, 10.0f}, 8.6f, 1.8f, 6.0f, Palette::accentBright};
 }
 
